In the device error list, an entry for a faulty EC71 meter carries only the meter's status text. The operator cannot tell from it which port to check, whether that port is open at all, or whether the meter has been taken out of use and at which cell it failed. The controller already holds all of this. Each listed meter should also show its configured port, whether the port is not open, and, while the meter is out of use, the cell of the failure if known and that it is tried again automatically. The existing status text must stay at the front of the message.

For each configured meter, `deviceFaults()` fills a small state record with the label, the initialised flag, the online flag and a status text, and passes the records on to `ui::DeviceFaults`. The text is exactly what `m.statusText()` returns. That is the only free text in the record, so whatever it leaves out cannot reach the operator through this list.

The missing facts already exist as members of `TEC71`. `portField` holds the port number or device path, `handle` equals `kInvalidComHandle` while no port is open, `retryAt` is non-zero while the meter is out of use, and `lostAtCell` names the cell at which the cycle was when the meter failed. An operator facing a dead meter needs these first. A closed port points to the cable or the port setting, while an open one points to the meter itself. An out-of-use meter that is being retried may need no action in the program at all.

I could add fields to `ui::TMeterState` and let the list builder format them, but that changes a type shared with the window side and the function that reads it, only to produce one string. The existing `statusText` field is enough if I compose it here. I also leave the meter's own `statusText()` alone, because other readers probably use it for shorter displays. So a file-local helper, `meterFaultText`, builds the text from one meter, and the loop assigns its result where it assigns the plain status text today.

The status text stays first, with the details in brackets after it. Take a meter on port 3 with status text "no answer", an open port and a `retryAt` of 0. Today its record carries "no answer"; with the helper it carries "no answer (port 3)". If the port is closed, `retryAt` is set and `lostAtCell` is 17, today's text is still "no answer", whereas the new one reads "no answer (port 3 not open, out of use since a failure at cell 17, tried again automatically)".

Two cases need care. The status text starts out empty in `TEC71`, so a meter that has never reported anything could produce a message that opens with a space and a bracket. In that case the helper returns the details alone, for example "port /dev/ttyUSB1 not open". The other case is a `lostAtCell` of 0, which is not a cell number. The text then says "out of use, tried again automatically" and names no cell. The cell is only looked at while `retryAt` is non-zero, since the value could otherwise belong to a failure that is already over.

I leave out the time of the next attempt. `retryAt` holds it, but it is the moment from which the cycle may try again, not an appointment, so showing it as a clock time could mislead. I also leave out the meter's serial number: `InitDevice` writes it as a plain string with no lock, so reading it here could collide with a re-initialisation on the timer thread.

Threading is otherwise unproblematic. `handle`, `retryAt` and `lostAtCell` are atomics, and `statusText()` takes its own mutex. `portField` is a plain string, but it is written at configuration load on the GUI thread, and every call to this host comes from that same thread. The values are loaded one after another, so a meter that recovers in between can give a slightly mixed text for one refresh, as is already possible with the two flags and the text today. `std::to_string` calls for `<string>`, which I include directly.

The record of a healthy meter gets the port in its text as well, but the list takes only meters that are not both initialised and online, so this should never show. Tests should set up a meter and check the message for an open port, a closed port, an out-of-use meter with and without a known cell, and an empty status text. Any existing check that compares a meter's message from this host with the bare status text would have to be looked at.

@@ -3,6 +3,8 @@
  * process-wide rows, the cells and the configuration. Methods that reach into the engine fetch its
  * pointer anew on each call and give an empty answer or do nothing while it is null. When closing,
  * stopTimers() comes before the last store of the rows, because it still counts queued tacts.
+ * The text that the device error list shows for an EC71 meter is put together here, from the
+ * meter's status text, its port and its retry state.
  */
 #include "WindowHost.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 
 #include <mutex>
+#include <string>
 
 namespace oxv {
 
@@ -98,6 +101,38 @@
     return CO2_LFfromADC(cell, cells()[cell].aiCO2.load());
 }
 
+namespace {
+
+// The meter's text in the device error list: its status text, then in brackets where to look for
+// the fault. portField is read without a lock: it is written on the GUI thread, and every call of
+// the host comes from that thread too.
+std::string meterFaultText(const TEC71& m) {
+    // A port number or a device path, as the configuration gives it.
+    std::string details = "port " + m.portField;
+    // A closed port points to the cable or the port setting, an open one to the meter itself.
+    if (m.handle.load() == kInvalidComHandle)
+        details += " not open";
+    // retryAt is 0 while the meter is in use. The cell is read only when it is not, because it
+    // could otherwise belong to a failure that is over.
+    if (m.retryAt.load() != 0) {
+        details += ", out of use";
+        const int cell = m.lostAtCell.load();
+        // 0 is no cell: the place of the failure is not known then.
+        if (cell > 0)
+            details += " since a failure at cell " + std::to_string(cell);
+        details += ", tried again automatically";
+    }
+    const std::string status = m.statusText();
+    // A meter that has reported nothing yet has an empty status text.
+    if (status.empty())
+        return details;
+    return status + " (" + details + ")";
+}
+
+} // namespace
+
+// The meters' entries also name the port and say whether a meter is out of use, so that the
+// operator knows where to look.
 std::vector<ui::TDeviceFault> TControllerHost::deviceFaults() const {
     TOxvina* ox = m_controller.oxvina();
     if (ox == nullptr)
@@ -116,7 +151,7 @@
             s.name = m.label;
             s.initialised = m.initialised.load();
             s.online = m.onlineReported.load();
-            s.statusText = m.statusText();
+            s.statusText = meterFaultText(m);
             meters.push_back(std::move(s));
         }
     }
